Closing a message box without pressing a button must give an answer that the box offers. Today the final fallback is Ok, returned without checking that the box has an Ok button. Likewise, the word that stands for a button set falls back to "ok" and could silently match another set's word. The six existing sets are fine, but a mistake in a later one would surface only at run time. Please have the build check both rules for the known button sets and stop with a clear message when one is broken. Answers, words and signatures must stay as they are.

EscapeAnswer looks for a way out among the answers of a button set and, when its search finds nothing, ends with return MessageAnswer::Ok. The header describes the order as Cancel, then No, then Abort, then Ok. The last step is different in nature from the others: the earlier ones return an answer that was found in the set, while Ok is returned without looking. The function therefore relies on an unwritten rule that a set without Cancel, No and Abort has an Ok button.

That rule holds for the six sets that exist. MessageButtons::Ok has the single answer Ok, so the fallback is right there, and the other five each contain Cancel, No or Abort. The weakness shows as soon as somebody adds a set. Suppose a set holds only Retry and Ignore. The present code compiles, and EscapeAnswer returns Ok for a box that has no such button.

ButtonsName has a similar soft spot. After its switch it returns "ok", the same word that MessageButtons::Ok gets. If a new set has no case there, or its case repeats an existing word, two different sets share one name. The JSON message writer puts this name in its "buttons" field, so whoever reads that field could not tell the two boxes apart.

Both rules depend only on constants, so the compiler can verify them. I prefer that to a check at run time. A run-time check would need some answer to give when it fails, and there is no good one to invent inside EscapeAnswer. It would also report the mistake only when the affected box is used. The Qt tests do compare the escape answer with the buttons shown, but they have to be built and run first, whereas a static_assert stops the build in the very file where the table was changed.

The obstacle is that static_assert needs constexpr functions, and the header declares ButtonAnswers, EscapeAnswer and ButtonsName without constexpr. A definition cannot add the specifier when the earlier declaration lacks it, and the header stays as it is. So the logic goes into three file-local constexpr functions, AnswersOf, EscapeOf and NameOf, and the public functions simply return what these give. A second copy of the logic made only for the checks would be worse, because the copy could pass while the real function is wrong.

The arrays have to move too. They are static constexpr locals of ButtonAnswers, and a constexpr function may not contain static variables in C++20, which the use of std::span suggests is the version here. At namespace scope they keep static storage duration, so the spans handed to callers remain valid for the whole run, as the comment at the top promises. Their contents and order stay the same, which matters because DefaultAnswer works on the span from ButtonAnswers, and the Qt dialog goes through the same span to handle the buttons.

The first check, OffersEscape, takes a set, computes EscapeOf for it and searches AnswersOf for the result. For MessageButtons::RetryCancel, EscapeAnswer gives Cancel today and still does, and the check finds Cancel among Retry and Cancel. For the imagined set of Retry and Ignore, EscapeOf gives Ok, the search reaches the end, and the build stops with a message about closing the box. The check also rules out a listed set with no answers at all, since nothing can be found in an empty span. That is useful because DefaultAnswer takes front() of the answers.

The second check, HasOwnName, counts how many listed sets have the same word as the given one and requires exactly one. For MessageButtons::RetryCancel the word is "retry-cancel" and the count is 1. If a new set is listed but has no case in NameOf, it falls through to "ok". The count for that word is then 2, and the build stops. The names are compared through std::string_view, because comparing two const char pointers would compare addresses rather than text.

C++ offers no way to enumerate an enum class, so the checks go through an explicit array, kAllButtons. This is the one part that still depends on care: a new enumerator that is not listed there is not checked, and I say so in the comment above the array. A listed set that is forgotten in AnswersOf gets kOk and passes the first check. The switch has no default label, though, so compilers can warn about the missing enumerator, and the name check catches the set if it is missing from NameOf as well.

The fallback for values outside the enumeration has to survive unchanged. A number cast to MessageButtons still gets the single answer Ok from ButtonAnswers, Ok from EscapeAnswer and "ok" from ButtonsName. Two comments mention functions whose logic moves, the one at the top and the one above the final return "ok", so both have to name the new holders of the table and the fallback.

No new run-time test is needed, because the assertions are evaluated in each build of this source. The existing expectations, such as No for YesNo and Abort for AbortRetryIgnore, should keep passing and pin the values, while the assertions pin the relation between the values. To try the checks by hand, it is enough to change "retry-cancel" to "ok-cancel" for a moment and see that the build refuses it.

@@ -3,23 +3,25 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace orphanix {
 
 // Maps each button set of a message box to the answers its buttons give, and works out from that
-// one table what Enter and closing the box mean. ButtonAnswers holds the table, DefaultAnswer
-// indexes into it and EscapeAnswer searches it, so a change to an array's order or content reaches
-// both. The returned spans view constants of static storage and stay valid for the whole run.
-// IconName and ButtonsName turn the enumerations into fixed words.
-std::span<const MessageAnswer> ButtonAnswers(MessageButtons buttons) {
-    static constexpr std::array kOk{MessageAnswer::Ok};
-    static constexpr std::array kOkCancel{MessageAnswer::Ok, MessageAnswer::Cancel};
-    static constexpr std::array kYesNo{MessageAnswer::Yes, MessageAnswer::No};
-    static constexpr std::array kYesNoCancel{MessageAnswer::Yes, MessageAnswer::No,
-                                             MessageAnswer::Cancel};
-    static constexpr std::array kAbortRetryIgnore{MessageAnswer::Abort, MessageAnswer::Retry,
-                                                  MessageAnswer::Ignore};
-    static constexpr std::array kRetryCancel{MessageAnswer::Retry, MessageAnswer::Cancel};
+// one table what Enter and closing the box mean. AnswersOf holds the table, DefaultAnswer indexes
+// into it and EscapeOf searches it, so a change to an array's order or content reaches both. The
+// returned spans view constants of static storage and stay valid for the whole run. IconName and
+// NameOf turn the enumerations into fixed words. AnswersOf, EscapeOf and NameOf are constexpr so
+// that the static_asserts at the end of the file can check the button sets during the build.
+constexpr std::array kOk{MessageAnswer::Ok};
+constexpr std::array kOkCancel{MessageAnswer::Ok, MessageAnswer::Cancel};
+constexpr std::array kYesNo{MessageAnswer::Yes, MessageAnswer::No};
+constexpr std::array kYesNoCancel{MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Cancel};
+constexpr std::array kAbortRetryIgnore{MessageAnswer::Abort, MessageAnswer::Retry,
+                                       MessageAnswer::Ignore};
+constexpr std::array kRetryCancel{MessageAnswer::Retry, MessageAnswer::Cancel};
+
+static constexpr std::span<const MessageAnswer> AnswersOf(MessageButtons buttons) {
     switch (buttons) {
         case MessageButtons::Ok:
             return kOk;
@@ -39,6 +41,10 @@
     return kOk;
 }
 
+std::span<const MessageAnswer> ButtonAnswers(MessageButtons buttons) {
+    return AnswersOf(buttons);
+}
+
 MessageAnswer DefaultAnswer(const Message& message) {
     const auto answers = ButtonAnswers(message.buttons);
     // A negative defaultButton becomes a huge unsigned number here, so it fails the upper bound
@@ -52,8 +58,8 @@
     return answers.front();
 }
 
-MessageAnswer EscapeAnswer(MessageButtons buttons) {
-    const auto answers = ButtonAnswers(buttons);
+static constexpr MessageAnswer EscapeOf(MessageButtons buttons) {
+    const auto answers = AnswersOf(buttons);
     // The order of this list decides, not that of the buttons: Retry/Cancel gives Cancel although
     // Retry comes first.
     for (const MessageAnswer wayOut :
@@ -62,7 +68,12 @@
             return wayOut;
         }
     }
+    // Not searched for here; OffersEscape below checks that such a set has an Ok button.
     return MessageAnswer::Ok;
+}
+
+MessageAnswer EscapeAnswer(MessageButtons buttons) {
+    return EscapeOf(buttons);
 }
 
 const char* IconName(MessageIcon icon) {
@@ -81,7 +92,7 @@
     return "none";
 }
 
-const char* ButtonsName(MessageButtons buttons) {
+static constexpr const char* NameOf(MessageButtons buttons) {
     switch (buttons) {
         case MessageButtons::Ok:
             return "ok";
@@ -96,8 +107,35 @@
         case MessageButtons::RetryCancel:
             return "retry-cancel";
     }
-    // The same fallback as in ButtonAnswers, so name and answers agree for an unlisted value.
+    // The same fallback as in AnswersOf, so name and answers agree for an unlisted value.
     return "ok";
 }
 
+const char* ButtonsName(MessageButtons buttons) {
+    return NameOf(buttons);
+}
+
+// The sets that the checks below go through. A new button set has to be listed here too.
+constexpr std::array kAllButtons{MessageButtons::Ok,               MessageButtons::OkCancel,
+                                 MessageButtons::YesNo,            MessageButtons::YesNoCancel,
+                                 MessageButtons::AbortRetryIgnore, MessageButtons::RetryCancel};
+
+// False for an empty set as well, since nothing can be found in it.
+static constexpr bool OffersEscape(MessageButtons buttons) {
+    const auto answers = AnswersOf(buttons);
+    return std::find(answers.begin(), answers.end(), EscapeOf(buttons)) != answers.end();
+}
+
+// A set without a case in NameOf gets "ok" and so shares its name with MessageButtons::Ok.
+static constexpr bool HasOwnName(MessageButtons buttons) {
+    const std::string_view name = NameOf(buttons);
+    return std::count_if(kAllButtons.begin(), kAllButtons.end(),
+                         [name](MessageButtons other) { return name == NameOf(other); }) == 1;
+}
+
+static_assert(std::all_of(kAllButtons.begin(), kAllButtons.end(), OffersEscape),
+              "closing a message box must give the answer of one of its buttons");
+static_assert(std::all_of(kAllButtons.begin(), kAllButtons.end(), HasOwnName),
+              "each button set of a message box needs a name of its own");
+
 }  // namespace orphanix
